A numeric character reference that a document tree keeps as a reference node, such as #xE0 or #224, adds nothing to the text today unless the node carries content of its own. "Train à quai" with its à held that way loses the letter and is not recognised as an arrival. Such a reference should read as the character it names, in UTF-8, when XML allows that character.

In append_list_text, a node of type XML_ENTITY_REF_NODE is looked up by name with xmlGetDocEntity. A declared entity is read through its children, and an undeclared one adds node->content through append_piece. libxml2 uses the same node type for character references: xmlNewCharRef makes a node whose name is "#224" or "#xE0" and whose content is null. No entity has such a name, so the lookup fails, append_piece receives a null pointer, and the character disappears without a trace. The parser normally turns character references into plain text, so this probably concerns trees that are built or altered through the tree API.

The name already holds all that is needed, so I decode it where the lookup finds no entity. Declared entities keep their precedence and their recursive walk. Substituting the references in the tree beforehand would mean altering a document that this function only receives as const, and it would leave the work to whoever holds the tree. std::from_chars suits the parsing because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters can be refused. For validity I use xmlIsCharQ from libxml2's chvalid.h, which is the library's own definition of a character that XML allows. The UTF-8 encoding is short enough to write out.

Take the pieces "Train ", a reference named "#xE0" with no content, and " quai". The present lines join them as "Train  quai", with two spaces and no letter, which differs from arrival_text. With the new lines, "#xE0" gives the code 224, which encodes as the bytes C3 A0, so the joined text equals arrival_text. The decimal form "#224" gives the same two bytes. When a reference like this is the only node in the list, the present lines leave the optional without a value, whereas the new lines give it the one character.

Some names start with '#' but give no character: "#" and "#x" have no digits, "#12z" has a stray letter, and "#0" and "#xD800" name codes that XML excludes. For all of these the helper returns no value and the branch falls back to node->content, exactly as now. An ordinary undeclared entity name has no leading '#' and takes the same fallback. Because zero is refused, the character's bytes never contain a terminator, so they can go through append_piece, which reads up to one. That also keeps the rule for turning no value into a value in a single place.

The arrival test in the value lists compares what read_element_text returns, and the type attribute of a SOAP reply is read with list_text, so both probably benefit without any change of their own. A test should build the reference nodes with xmlNewCharRef and pin down the decimal and hexadecimal forms, one character for each UTF-8 length from one to four bytes, and a refused code such as "#xD800" that still gives no value when it stands alone.

@@ -1,12 +1,45 @@
 // Name match, element text and the arrival test.
 #include "mission.h"
 
+#include <libxml/chvalid.h>
+
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 // "Train à quai", with the à in UTF-8: 13 bytes.
 constexpr std::string_view arrival_text = "Train \xC3\xA0 quai";
+
+// The character, in UTF-8, that a reference node named "#224" or "#xE0" stands for; no value for
+// an entity's name, or for a number that is not a character XML allows.
+std::optional<std::string> referenced_character(const xmlChar *name)
+{
+    if (name == nullptr || name[0] != '#') {
+        return std::nullopt;
+    }
+    const bool hexadecimal = name[1] == 'x';
+    const std::string_view digits(reinterpret_cast<const char *>(name) + (hexadecimal ? 2 : 1));
+    const char *end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !xmlIsCharQ(code)) {
+        return std::nullopt;
+    }
+    const auto trail = [&code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string{static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // Turns "no value" into a value on the first piece that has content, even an empty one, and leaves
 // it as no value while every piece is null.
@@ -34,10 +67,13 @@
         } else if (node->type == XML_ENTITY_REF_NODE) {
             // A declared entity gives its replacement text by walking its own children,
             // recursively through any entities it references; an undeclared one gives whatever
-            // content the reference node itself carries.
+            // content the reference node itself carries, unless its name is that of a character
+            // reference, which gives the character.
             const xmlEntity *entity = xmlGetDocEntity(document, node->name);
             if (entity != nullptr) {
                 append_list_text(document, entity->children, text);
+            } else if (const auto character = referenced_character(node->name)) {
+                append_piece(text, reinterpret_cast<const xmlChar *>(character->c_str()));
             } else {
                 append_piece(text, node->content);
             }
